The end-to-end depth-sensor tests check the player's overlay in one situation only: the picture at its own size, at the window's origin, with the overlay on. A player also enlarges the picture, places it away from the origin, lets the user switch the overlay off, and receives frames that carry no analytics. Extend the heads and skeleton tests to these situations. Head boxes must follow the picture's place and size, a skeleton must still be drawn, and neither may appear when the overlay is off or after a frame without analytics. Keep the present checks.

DrawInOverlay always builds its window as {0, 0, width, height} and records one paint into a surface of that size. The same width and height go to SetFrameData as the picture's size. Window and picture therefore coincide, and every mapping from picture to window is the identity.

That hides a class of mistakes. If the overlay ignored the window's left and top, or used the picture's size where it should use the window's, both end-to-end tests would still pass. The heads test compares recorded Rectangle calls with the tracked boxes through EqualRect, which says nothing about offset or scale when the offset is zero and the scale is one.

The helper also knows only the state in which objects are visible. It calls ShowOverlayObjects and then draws. CVAOverlay documents two further cases that matter to a user: nothing is drawn while setting 0 is off, and a frame without an analytics document drops the parsed analytics. Neither is exercised here with a block that came from the sensor's thread.

I make the situation a parameter of DrawInOverlay. A small OverlayView holds the left and top of the picture, the number of window pixels per picture sample, and an OverlayState. Its defaults describe what the helper does now, so a call with three arguments still draws at the origin at scale one, and the existing checks keep their meaning.

The alternative is to pass a RECT straight in. I prefer an integer scale, because the expected position of a box then follows from the same three numbers that build the window. With an arbitrary rectangle the test would have to repeat the overlay's division and its rounding, and would partly check itself.

Take a box {25, 45, 55, 75} as an example. At present only a rectangle with exactly those corners is looked for. With the view at left 24, top 16 and scale 2, the expected rectangle is {74, 106, 134, 166}. An overlay that forgot the offset would draw {50, 90, 110, 150}, which is 24 and 16 pixels away, so the check would fail.

The skeleton test draws a 640 by 480 picture, so its window is {0, 0, 640, 480} today. In the doubled and shifted view it becomes {24, 16, 1304, 976}. The recording surface is sized by the window's right and bottom, so the whole picture lies inside the surface in each view.

I allow a tolerance of one picture sample, which is view.scale window pixels on each edge. CVAObject documents that the box is mapped into the window but does not state how the mapping rounds, so exact equality at other sizes would claim more than I know. The tolerance is one or two pixels, far smaller than the 24 and 16 pixel offsets. The exact EqualRect check at the picture's own size stays as it is.

For skeletons I only ask whether a Polyline or an Ellipse is recorded, as the present assertion does. That check moves into DrawsSkeleton so that the new views share it. I do not compare the positions of skeleton joints, since that would depend on which joints are drawn and how, and the test does not establish that.

To switch the overlay off, the helper reads the settings through ExchangeSettings, clears kSettingEnabled and writes them back. This has to come after SetFrameData, because ExchangeSettings returns FALSE without analytics. Both calls are expected to succeed, so a failed exchange cannot pass unnoticed. It also comes after ShowOverlayObjects, so the other settings keep the values under which the objects were visible. No registry channel is set on this overlay, so the change ends with the object.

For the frame without analytics, the overlay first paints the frame that has the block, so the document is parsed and the context exists. Then a bare chunk of the same width arrives, SetFrameData must return FALSE, and the second paint is the one returned. This order matters: without the first paint the test would not cover dropping analytics that are already parsed.

A check that something is absent can pass for the wrong reason. Here each test first asserts that the default view does draw the object from the same block, so an empty block or a recorder that misses calls fails earlier. For boxes the negative check uses DrawsBox with the same tolerance, so a rectangle displaced by one pixel still counts as drawn.

The three shown views are the picture moved, the picture doubled, and both together. Separating them makes a failure easier to read: only the moved views fail when the offset is lost, and only the doubled ones when the scale is lost. Describe puts left, top, scale and state into the failure message, because several views share one assertion line.

The views are applied inside the two existing tests rather than in new ones. Each test already holds a finished metadata block, and drawing it again needs no further sensor frames or engine. The only other text to mend is the opening comment of the file and the comment on DrawInOverlay, which says that the window has the picture's size.

@@ -1,7 +1,8 @@
 // The depth-sensor binding over the stand-in sensor library built beside the tests: the grey
 // picture of a depth picture, the registration calls and their order, a second Close, and end to
 // end, depth frames with heads and skeleton frames pushed from the library's thread reaching the
-// engine's metadata blocks and the player's overlay.
+// engine's metadata blocks and the player's overlay, drawn with the picture moved and enlarged in
+// its window, with the overlay switched off and after a frame without analytics.
 #include "analytics/engine/va_engine.h"
 #include "analytics/engine/va_kinect_sensor.h"
 #include "analytics/model/va_context.h"
@@ -290,10 +291,70 @@
     CSharedImage* image;
 };
 
+// What happens to the overlay before the recorded paint: nothing, the user switches it off, or a
+// frame without analytics follows the stored one.
+enum class OverlayState { Shown, SwitchedOff, AfterBareFrame };
+
+// How the player shows a stored frame. The default is the picture at its own size at the origin.
+struct OverlayView {
+    int left = 0;
+    int top = 0;
+    int scale = 1; // window pixels per picture sample, both ways
+    OverlayState state = OverlayState::Shown;
+};
+
+// The picture moved, doubled, and both: the objects must follow it.
+constexpr OverlayView kShownViews[] = {
+    {24, 16, 1, OverlayState::Shown},
+    {0, 0, 2, OverlayState::Shown},
+    {24, 16, 2, OverlayState::Shown},
+};
+
+// The views in which no object may be drawn.
+constexpr OverlayView kHiddenViews[] = {
+    {0, 0, 1, OverlayState::SwitchedOff},
+    {0, 0, 1, OverlayState::AfterBareFrame},
+};
+
+// The view in a failure message.
+std::string Describe(const OverlayView& view)
+{
+    return "view at " + std::to_string(view.left) + "," + std::to_string(view.top) + " scale " +
+           std::to_string(view.scale) + " state " + std::to_string(static_cast<int>(view.state));
+}
+
+// A rectangle of the picture where the view puts it in the window.
+RECT PlaceInView(const RECT& rect, const OverlayView& view)
+{
+    return RECT{view.left + rect.left * view.scale, view.top + rect.top * view.scale,
+                view.left + rect.right * view.scale, view.top + rect.bottom * view.scale};
+}
+
+// Whether a Rectangle call drew the picture's box at its place in the view; each edge may be off
+// by one picture sample, which leaves room for the rounding of the mapping.
+bool DrawsBox(const std::vector<GdiRecord>& records, const RECT& box, const OverlayView& view)
+{
+    const RECT placed = PlaceInView(box, view);
+    return std::any_of(records.begin(), records.end(), [&](const GdiRecord& record) {
+        return record.call == "Rectangle" && std::abs(record.rect.left - placed.left) <= view.scale &&
+               std::abs(record.rect.top - placed.top) <= view.scale &&
+               std::abs(record.rect.right - placed.right) <= view.scale &&
+               std::abs(record.rect.bottom - placed.bottom) <= view.scale;
+    });
+}
+
+// Whether any Polyline or Ellipse call, the calls that draw a skeleton, was recorded.
+bool DrawsSkeleton(const std::vector<GdiRecord>& records)
+{
+    return std::any_of(records.begin(), records.end(), [](const GdiRecord& record) {
+        return record.call == "Polyline" || record.call == "Ellipse";
+    });
+}
+
 // Rebuilds the player's view of a stored frame: a chunk of the given width followed by the
-// metadata block's bytes goes to an overlay, and its drawing into a window of the same size comes
-// back as recorded GDI calls.
-std::vector<GdiRecord> DrawInOverlay(CSharedImage* block, int width, int height)
+// metadata block's bytes goes to an overlay, and its drawing into the view's window comes back as
+// recorded GDI calls.
+std::vector<GdiRecord> DrawInOverlay(CSharedImage* block, int width, int height, const OverlayView& view = {})
 {
     // The Qt application is ensured before any overlay is built or drawn.
     reelo::test::EnsureQtApp();
@@ -302,8 +363,26 @@
     CVAOverlay overlay;
     EXPECT_TRUE(overlay.SetFrameData(frame.data(), static_cast<DWORD>(frame.size()), width, height));
     reelo::test::ShowOverlayObjects(overlay);
-    const RECT window{0, 0, width, height};
-    return reelo::test::RecordDrawing(width, height, [&](HDC dc) { overlay.Draw(dc, &window); });
+    if (view.state == OverlayState::SwitchedOff) {
+        // Only the first setting changes; the objects stay asked for.
+        int32_t settings[CVAOverlay::kSettingCount] = {};
+        EXPECT_TRUE(overlay.ExchangeSettings(FALSE, settings));
+        settings[CVAOverlay::kSettingEnabled] = 0;
+        EXPECT_TRUE(overlay.ExchangeSettings(TRUE, settings));
+    }
+    const RECT window = PlaceInView(RECT{0, 0, width, height}, view);
+    const auto paint = [&]() -> std::vector<GdiRecord> {
+        return reelo::test::RecordDrawing(window.right, window.bottom,
+                                          [&](HDC dc) { overlay.Draw(dc, &window); });
+    };
+    const std::vector<GdiRecord> records = paint();
+    if (view.state != OverlayState::AfterBareFrame) {
+        return records;
+    }
+    // The paint above has parsed the analytics; the bare frame must drop them again.
+    const std::vector<BYTE> bare = va_frames::MakeChunk(64, 0x11, width);
+    EXPECT_FALSE(overlay.SetFrameData(bare.data(), static_cast<DWORD>(bare.size()), width, height));
+    return paint();
 }
 
 // Test channel rules are cleared before and after each test, so the area rule one test writes
@@ -403,6 +482,22 @@
                                 }))
             << box.left << "," << box.top << " " << text;
     }
+    // The boxes follow the picture when the player moves or enlarges it.
+    for (const OverlayView& view : kShownViews) {
+        const std::vector<GdiRecord> shown = DrawInOverlay(block.image, kDepthWidth, kDepthHeight, view);
+        for (int i = 0; i < tracked.GetCount(); ++i) {
+            const RECT box = tracked.GetAt(i).GetBox();
+            EXPECT_TRUE(DrawsBox(shown, box, view)) << Describe(view) << " " << box.left << "," << box.top;
+        }
+    }
+    // No box is left with the overlay off or once a frame without analytics has arrived.
+    for (const OverlayView& view : kHiddenViews) {
+        const std::vector<GdiRecord> hidden = DrawInOverlay(block.image, kDepthWidth, kDepthHeight, view);
+        for (int i = 0; i < tracked.GetCount(); ++i) {
+            const RECT box = tracked.GetAt(i).GetBox();
+            EXPECT_FALSE(DrawsBox(hidden, box, view)) << Describe(view) << " " << box.left << "," << box.top;
+        }
+    }
 }
 
 TEST_F(VADepthEngineTest, SkeletonsFromTheSensorThreadReachTheBlocksAndTheOverlay)
@@ -442,9 +537,15 @@
     EXPECT_NE(text.find("i=\"22\""), std::string::npos) << text;
     const std::vector<GdiRecord> records = DrawInOverlay(block.image, 640, 480);
     // At least one Polyline or Ellipse call must be recorded when the block is drawn.
-    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const GdiRecord& record) {
-        return record.call == "Polyline" || record.call == "Ellipse";
-    }));
+    EXPECT_TRUE(DrawsSkeleton(records));
+    // The same holds with the picture moved or enlarged, and nothing of a skeleton is left with the
+    // overlay off or once a frame without analytics has arrived.
+    for (const OverlayView& view : kShownViews) {
+        EXPECT_TRUE(DrawsSkeleton(DrawInOverlay(block.image, 640, 480, view))) << Describe(view);
+    }
+    for (const OverlayView& view : kHiddenViews) {
+        EXPECT_FALSE(DrawsSkeleton(DrawInOverlay(block.image, 640, 480, view))) << Describe(view);
+    }
 }
 
 // The pipeline is rebuilt by a frame of the sensor's thread (closing its own sensor under the
